When the test that resolves crest names to glyphs fails, its output is hard to use. An unexpected glyph comes out as raw bytes, and an unexpected prompt fails without its text. A failure there should show the font, character and crest number that were expected and those that came back, say plainly when a name gave nothing, and quote the last prompt message. The strictness of the checks must not change.

NameToFontAndCharacter compares the result of glyphForCrestName, a std::optional<CrestGlyph>, directly with a CrestGlyph or with std::nullopt. CrestGlyph declares an operator==, so the comparison itself works, but the header gives it no stream operator. In that case googletest falls back to a byte dump of the object. The two QString members keep their text behind a pointer, so the dump shows addresses instead of "QCR12" or "T", and crestNumber is buried among the bytes in hexadecimal. The closing check on fx.prompter.shown has a similar weakness: it says that the list is not empty, but not which message was shown.

I turn each result into a short text before comparing it: font name, character and crest number separated by spaces, or "nothing" for an empty optional. EXPECT_EQ then prints both sides readably without further help. Suppose 紋92 came back with the small letter, as QCR12, t, 92. The present check fails with two byte dumps that have to be decoded by hand. The new one prints "QCR12 t 92" against "QCR12 T 92", and the wrong letter stands out. If 紋435 resolved to a glyph, the present output is again bytes beside a nullopt, while the new output shows that glyph's three fields beside "nothing".

Comparing texts must not be weaker than comparing the structs. All three fields go into the text, and each expected glyph text contains exactly two spaces, which are the separators. A result with a space inside its font or character would therefore have more than two and could not match. "nothing" contains no space, so no glyph can produce it. A null and an empty QString give the same text, but Qt's == already treats them as equal, so no distinction is lost there.

The obvious alternative is a PrintTo overload for CrestGlyph in the ramidoku namespace, which would leave the expectations as they are. I decide against it because googletest picks printers up inside templates. If another test source in the same binary prints a CrestGlyph without seeing that overload, the two instantiations differ, which breaks the one-definition rule. A proper printer would belong in a shared header. A plain function in the unnamed namespace has no such effect, and the expected values become shorter to read as well.

The order of calls matters and stays as it is: the first lookup still sits between the check that nameTableRead() is false and the check that it is true, because that lookup is what loads the names. For the prompter I append lastMessage() to the existing check. It returns an empty string when nothing was shown, and the streamed text only appears on failure. No new test is needed, since the existing names already cover both a resolved glyph and an empty result, and they should pass exactly as before.

@@ -410,6 +410,17 @@
 
 using testing::CrestFixture;
 
+// A glyph as "font character number", or "nothing" when the name gave none. googletest has no text
+// for a CrestGlyph and would print its bytes, which show neither the font nor the character. The
+// expected fonts and characters hold no space, so a text that matches means a glyph that matches.
+std::string glyphText(const std::optional<CrestGlyph>& glyph)
+{
+    if (!glyph)
+        return "nothing";
+    return glyph->fontName.toStdString() + ' ' + glyph->character.toStdString() + ' '
+           + std::to_string(glyph->crestNumber);
+}
+
 TEST(CrestNameReference, NameToFontAndCharacter)
 {
     CrestFixture fx;
@@ -420,23 +431,18 @@
     // itself, which is why it takes the prompter.
     EXPECT_FALSE(cat.nameTableRead());
 
-    EXPECT_EQ(cat.glyphForCrestName(QStringLiteral("徳川葵"), fx.prompter),
-              (CrestGlyph{QStringLiteral("QCR11"), QStringLiteral("0"), 1}));
+    EXPECT_EQ(glyphText(cat.glyphForCrestName(QStringLiteral("徳川葵"), fx.prompter)), "QCR11 0 1");
     EXPECT_TRUE(cat.nameTableRead());
-    EXPECT_EQ(cat.glyphForCrestName(QStringLiteral("丸に三つ葵"), fx.prompter),
-              (CrestGlyph{QStringLiteral("QCR11"), QStringLiteral("1"), 2}));
-    EXPECT_EQ(cat.glyphForCrestName(QStringLiteral("五三桐"), fx.prompter),
-              (CrestGlyph{QStringLiteral("QCR21"), QStringLiteral("0"), 151}));
-    EXPECT_EQ(cat.glyphForCrestName(QStringLiteral("紋92"), fx.prompter),
-              (CrestGlyph{QStringLiteral("QCR12"), QStringLiteral("T"), 92}));
+    EXPECT_EQ(glyphText(cat.glyphForCrestName(QStringLiteral("丸に三つ葵"), fx.prompter)), "QCR11 1 2");
+    EXPECT_EQ(glyphText(cat.glyphForCrestName(QStringLiteral("五三桐"), fx.prompter)), "QCR21 0 151");
+    EXPECT_EQ(glyphText(cat.glyphForCrestName(QStringLiteral("紋92"), fx.prompter)), "QCR12 T 92");
     // The same font, character and number that the code は120b gives, reached from the name.
-    EXPECT_EQ(cat.glyphForCrestName(QStringLiteral("紋400"), fx.prompter),
-              (CrestGlyph{QStringLiteral("QCR42"), QStringLiteral("b"), 400}));
+    EXPECT_EQ(glyphText(cat.glyphForCrestName(QStringLiteral("紋400"), fx.prompter)), "QCR42 b 400");
     // Named, but printed on page 121, which no code reaches.
-    EXPECT_EQ(cat.glyphForCrestName(QStringLiteral("紋435"), fx.prompter), std::nullopt);
-    EXPECT_EQ(cat.glyphForCrestName(QStringLiteral("徳川葵 "), fx.prompter), std::nullopt);
+    EXPECT_EQ(glyphText(cat.glyphForCrestName(QStringLiteral("紋435"), fx.prompter)), "nothing");
+    EXPECT_EQ(glyphText(cat.glyphForCrestName(QStringLiteral("徳川葵 "), fx.prompter)), "nothing");
     // A name that cannot be resolved is no reason for a message.
-    EXPECT_TRUE(fx.prompter.shown.isEmpty());
+    EXPECT_TRUE(fx.prompter.shown.isEmpty()) << "last message: " << fx.prompter.lastMessage().toStdString();
 }
 
 TEST(CrestNameReference, MissingNameFileIsReportedOnce)
